The exhaustive agreement test folds the same text again and again: for every field it works out which line Enter takes by refolding both the field and each name it passes. Make that search cheaper as the list grows, with the same expectations checked.

`LineEnterTakes` is the test's own model of the lookup, and the test calls it once for every field text. Each call walks `kLines`, looks for the "=" of each line it reaches, and then folds both the name and the field before comparing them. The name of a given line is the same on every call, and the field is the same for every line within one call. The fields grow with the lines, because each line contributes its name and an upper-case form of it, so the repeated folding grows roughly with the square of the list's length.

I split the work by how often it really changes. The names are cut and folded once, before the loop over the fields, and the field is folded once at the start of each search. What is left inside the search is a plain comparison of strings. Calling `kList.LineNamed` instead would be shorter, but the expected line would then come from the list's own lookup, and the test would lose its independent model. I also prefer passing the folded names as a parameter to keeping them in another namespace-level constant, since only this search needs them.

The case to be careful with is a line without "=". Today `equals` is `npos` there and the line is skipped, even when the field is empty. If such a line were stored as an empty string, the empty field would wrongly match it. I therefore store an empty `std::optional`, which never compares equal to a string, while a line that starts with "=" stores a present, empty name. The indexes still have to be those of `kLines`, so every line gets an entry.

Take the lines "sig=A", "note" and "SIG=B" with the field "SIG". At present the first line already matches after both sides are folded, and the result is 0; the new search compares the prepared name with the folded field and also gives 0. With the field "x", the present code folds "x" once for "sig=A" and again for "SIG=B" before giving -1, whereas the new code folds it once and gives -1 too. The existing loop over every `current` already pins these results down, so no further test is needed.

@@ -114,12 +114,25 @@
   }
 }
 
-// The first line with an "=" whose name equals the text, or -1: the line Enter takes.
-int LineEnterTakes(std::string_view field) {
+// Each line's name, folded once for all the searches; nothing for a line without an
+// "=", which is not the same as an empty name.
+using FoldedNames = std::vector<std::optional<std::string>>;
+
+FoldedNames FoldNamesOfLines() {
+  FoldedNames names(kLines.size());
   for (std::size_t index = 0; index < kLines.size(); ++index) {
     const std::string_view line = kLines[index];
     const std::size_t equals = tavrin::FindFirstChar(line, '=', IsShiftJisLeadByte);
-    if (equals != std::string_view::npos && FoldAscii(line.substr(0, equals)) == FoldAscii(field)) {
+    if (equals != std::string_view::npos) names[index] = FoldAscii(line.substr(0, equals));
+  }
+  return names;
+}
+
+// The first line with an "=" whose name equals the text, or -1: the line Enter takes.
+int LineEnterTakes(const FoldedNames& names, std::string_view field) {
+  const std::string folded = FoldAscii(field);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == folded) {
       return static_cast<int>(index);
     }
   }
@@ -138,8 +151,9 @@
     fields.insert(fields.end(), {name, upper});
   }
   const int count = static_cast<int>(kLines.size());
+  const FoldedNames names = FoldNamesOfLines();
   for (const std::string& field : fields) {
-    const int taken = LineEnterTakes(field);
+    const int taken = LineEnterTakes(names, field);
     for (int current = -1; current <= count; ++current) {
       SCOPED_TRACE(testing::Message() << "field " << testing::PrintToString(field) << ", current " << current);
       const std::string expected = current == taken ? EnterInserts(field) : "";
